The unarchiver reads only one storage form for each of its basic objects: strings under NS.string, data under NS.data and arrays under NS.objects. Cocoa's classes also have a fallback form, in which strings (as UTF-8) and data are kept under NS.bytes, and array elements under NS.object.0, NS.object.1 and so on. Such objects decode as absent today, so a readable list is lost. Please read these forms too, from binary and XML archives, when the usual key is missing. Malformed text or gaps in the numbering must still give no value, and long arrays must stay cheap to read.

The three decoders each look for exactly one key. `stringOf` takes the value under "NS.string", `dataOf` takes the one under "NS.data", and `decodeArray` passes the value under "NS.objects" straight to `arrayItems`. When that key is missing, `dictGet` answers 0, the node is of no useful kind, and the decoder returns nullopt, just as it does for a damaged object.

Cocoa's own string, data and array classes have a second way of writing themselves. They use it when the coder is not treated as the stock keyed archiver: strings and data go out as raw bytes under "NS.bytes", and an array writes each element under its own key, "NS.object.0", "NS.object.1" and so on. These objects carry the same class names as the usual ones, so they pass the `isKind` check and fail only at the key lookup.

The consequence is largest for arrays. `MediaDesc.cpp` takes the root reference from `topObject` and hands it to `decodeArray`, so a list stored with numbered keys yields no records at all, even if every record in it is sound. The same file reads album art through `decodeDataForKey`, where data under "NS.bytes" simply counts as missing.

The rule I want is that the usual key wins whenever it is present, and the fallback key is tried only when `dictGet` returns 0 for the usual one. An object with an "NS.string" of the wrong kind therefore stays absent, even if it also has "NS.bytes". That keeps today's answer for every object whose usual key can be read, and it avoids guessing between two contradictory values.

Data is the easy case: if "NS.data" is absent, the node under "NS.bytes" takes its place, and the existing reference step and kind check apply to it unchanged. Strings need one more step, because the node is then data and not text. `stringOf` has to remember which key it used, follow a reference at most one step as before, and convert the bytes only if the node really is of `Kind::Data`.

For the conversion, `QString::fromUtf8` alone is too lenient, since it puts replacement characters where the bytes are invalid. This reader answers absent for malformed input, so I compare `text.toUtf8()` with the original bytes and refuse the value if they differ. The comparison costs a temporary copy, which is acceptable for a rare form. It probably also refuses text with a leading byte order mark, because `fromUtf8` drops the mark; I accept that, as a string's bytes have no need of one.

For arrays, the obvious solution is a loop that calls `dictGet` with "NS.object.0", "NS.object.1" and so on until one is missing. I decide against it. Each call has to find its key among all the others, so the work probably grows with the square of the element count, and the binary reader would likely remember every one of those keys as well. A list of tens of thousands of elements would become slow for no good reason.

Instead, each source gets `visitItems`, which walks a dictionary once and passes every string key with its value to a callback. `numberedItems` in `Source` builds on it and puts each value at the position its key names. The numbering rules are thus written once for both formats, and the order of the keys in the file does not matter.

`numberedItems` sizes its vector from `dictSize` before the walk. A key whose number is at or beyond that size proves that a number is missing, because the dictionary has too few entries to fill the sequence, so the result is nullopt. This also means a crafted number cannot cause a large allocation. The callback itself allocates nothing, so no exception from it can leak the iterator or the key that libplist hands out in the XML source.

A gap makes the whole array absent instead of cutting it short at the gap, because a silently shortened list is worse than a refused one. A binary value reference that is out of range reaches the callback as 0, and its position stays empty, so it counts as a gap too, even at the end. If there are no numbered keys at all, the result is nullopt. An empty array in the fallback form looks the same as an array object with its elements missing, and that object is refused today.

Key matching is strict. `numberAfter` accepts the prefix followed by plain decimal digits without a leading zero, and ignores any other key, so "$class" or "NS.object.x" has no effect on the result. In the binary source, a key stored as UTF-16 is converted to UTF-8 first, so both string encodings match. In the XML source, `plist_dict_next_item` returns an allocated key, which is freed after each step.

Take an NSArray object with "$class", "NS.object.0" referring to entry 3 and "NS.object.1" referring to entry 4. At present `dictGet` gives 0 for "NS.objects", `arrayItems` gives nullopt, and so does `decodeArray`. With the fallback, the vector starts with three empty positions, `length` ends at 2, and the references 3 and 4 come back in order. If the second key is "NS.object.2" instead, `length` becomes 3, position 1 is still 0, and the answer remains nullopt.

For a string, take an NSString object whose "NS.bytes" holds the bytes 43 61 66 C3 A9. Today it decodes to nullopt, because "NS.string" is missing. Afterwards it decodes to "Café". If the last byte is cut off, the lone C3 does not survive the round trip through `QString`, so the value stays absent.

The public signatures do not change, so callers compile as they do now and only gain values where they got nullopt before. The list of accepted forms in the header's comment names just the usual keys and should be extended separately; until then, the comments beside the decoders describe the fallback. Tests belong in `KeyedArchiveTest.cpp`, for binary and XML alike: both "NS.bytes" cases, numbered keys in shuffled order, a gap, an array object with neither form, invalid UTF-8, and an object with both keys, where the usual one must win.

@@ -5,11 +5,16 @@
 
 #include "platform/PropertyList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +24,33 @@
 // recursively, so a crafted file nested hundreds of thousands deep would overflow
 // the stack; anything past this bound is refused before parsing.
 constexpr int kMaxXmlNesting = 32;
+
+// The number that ends a key such as "NS.object.12": prefix, then a decimal without
+// leading zeros. nullopt for any other key.
+std::optional<uint64_t> numberAfter(std::string_view prefix, std::string_view key)
+{
+    if (key.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    const char *end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The text of UTF-8 bytes; nullopt when they are not valid UTF-8 (fromUtf8 replaces
+// what it cannot read, so such bytes do not survive the way back).
+std::optional<QString> utf8Text(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 
 uint64_t readBigEndian(const unsigned char *p, unsigned size)
 {
@@ -43,6 +75,39 @@
     // The value under key, or 0 when node is not a dictionary or lacks the key.
     virtual Node dictGet(Node node, const char *key) const = 0;
     virtual uint64_t dictSize(Node node) const = 0;
+    // Calls visit with each string key (as UTF-8) of a dictionary and its value, 0
+    // for an unreadable value; makes no call when node is not a dictionary.
+    using ItemVisitor = std::function<void(std::string_view key, Node value)>;
+    virtual void visitItems(Node node, const ItemVisitor& visit) const = 0;
+    // The values a dictionary holds under prefix + "0", prefix + "1", ... in the
+    // order of their numbers; nullopt when there are none or a number is missing.
+    // One walk over the dictionary, where a dictGet() per number would search all
+    // its keys each time.
+    std::optional<std::vector<Node>> numberedItems(Node node, const char *prefix) const
+    {
+        std::vector<Node> items(size_t(dictSize(node)));
+        size_t length = 0;
+        bool fits = true;
+        visitItems(node, [&](std::string_view key, Node value) {
+            const std::optional<uint64_t> number = numberAfter(prefix, key);
+            if (!number)
+                return;
+            if (*number >= items.size()) { // too few entries to reach it without a gap
+                fits = false;
+                return;
+            }
+            const size_t at = size_t(*number);
+            length = std::max(length, at + 1);
+            if (items[at] == 0)
+                items[at] = value;
+        });
+        if (!fits || length == 0)
+            return std::nullopt;
+        items.resize(length);
+        if (std::find(items.begin(), items.end(), Node(0)) != items.end())
+            return std::nullopt;
+        return items;
+    }
     // The elements, or nullopt when node is not an array (or one is unreadable).
     virtual std::optional<std::vector<Node>> arrayItems(Node node) const = 0;
     // Takes the array node as the "$objects" entries; false when it is not an
@@ -141,6 +206,28 @@
     {
         Header h;
         return header(node, &h) && h.type == 0xD ? h.count : 0;
+    }
+
+    void visitItems(Node node, const ItemVisitor& visit) const override
+    {
+        Header h;
+        if (!header(node, &h) || h.type != 0xD)
+            return;
+        for (uint64_t i = 0; i < h.count; ++i) {
+            const uint64_t keyRef = ref(h.payload + i * m_refSize);
+            Header key;
+            if (keyRef >= m_count || !header(keyRef + 1, &key))
+                continue;
+            const uint64_t valueRef = ref(h.payload + (h.count + i) * m_refSize);
+            const Node value = valueRef < m_count ? valueRef + 1 : 0;
+            if (key.type == 0x5) {
+                const char *chars = reinterpret_cast<const char *>(m_data + key.payload);
+                visit(std::string_view(chars, size_t(key.count)), value);
+            } else if (key.type == 0x6) {
+                const QByteArray utf8 = text(key).toUtf8();
+                visit(std::string_view(utf8.constData(), size_t(utf8.size())), value);
+            }
+        }
     }
 
     bool setObjects(Node node) override
@@ -419,6 +506,25 @@
         return kind(node) == Kind::Dict ? plist_dict_get_size(p(node)) : 0;
     }
 
+    void visitItems(Node node, const ItemVisitor& visit) const override
+    {
+        if (kind(node) != Kind::Dict)
+            return;
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(p(node), &it);
+        for (;;) {
+            char *key = nullptr; // ours to free
+            plist_t item = nullptr;
+            plist_dict_next_item(p(node), it, &key, &item);
+            if (item && key)
+                visit(key, handle(item));
+            std::free(key);
+            if (!item)
+                break;
+        }
+        std::free(it);
+    }
+
     bool setObjects(Node node) override
     {
         std::optional<std::vector<Node>> items = arrayItems(node);
@@ -595,11 +701,19 @@
     if (m_source->kind(value) != Source::Kind::Dict || !isKind(value, kString, kMutableString))
         return std::nullopt;
     Node text = m_source->dictGet(value, "NS.string");
-    // The text is stored inline; a reference to a plain string is followed one
-    // step, never further.
+    // Cocoa's fallback form holds the text as UTF-8 data instead.
+    const bool asBytes = !text;
+    if (asBytes)
+        text = m_source->dictGet(value, "NS.bytes");
+    // Either is stored inline; a reference to a plain string or plain data is
+    // followed one step, never further.
     if (const std::optional<Ref> ref = refOf(text))
         text = node(*ref);
-    return m_source->plainString(text);
+    if (!asBytes)
+        return m_source->plainString(text);
+    if (m_source->kind(text) != Source::Kind::Data)
+        return std::nullopt;
+    return utf8Text(m_source->data(text));
 }
 
 std::optional<QByteArray> KeyedUnarchiver::dataOf(Node value) const
@@ -613,6 +727,8 @@
         if (!isKind(value, kData, kMutableData))
             return std::nullopt;
         Node bytes = m_source->dictGet(value, "NS.data");
+        if (!bytes) // Cocoa's fallback form
+            bytes = m_source->dictGet(value, "NS.bytes");
         if (const std::optional<Ref> ref = refOf(bytes))
             bytes = node(*ref);
         if (m_source->kind(bytes) != Source::Kind::Data)
@@ -675,8 +791,11 @@
         !isKind(value, kArray, kMutableArray))
         return std::nullopt;
     try {
+        // Cocoa's fallback form has a key for each element: "NS.object.0", ...
+        const Node objects = m_source->dictGet(value, "NS.objects");
         std::optional<std::vector<Node>> items =
-            m_source->arrayItems(m_source->dictGet(value, "NS.objects"));
+            objects ? m_source->arrayItems(objects)
+                    : m_source->numberedItems(value, "NS.object.");
         if (!items)
             return std::nullopt;
         std::vector<Ref> elements;
